The dialog size test proves that a dialog is wide enough for its caption and that its texts are not cut, but it sets no upper limit. A dialog that grows wider or taller than the screen still passes, although the user could then not reach its buttons. The message rows are also too short to show what happens when a text has to wrap or runs over many lines. Please have the test require every dialog it shows to fit the screen's available area, with both sizes in the failure text, and cover a long message and a message of many lines.

The test checks dialog sizes from one side only. It requires that `shown.width` is above 0, that it is at least `shown.captionNeeds`, and that `shown.cut` is empty. All three conditions get easier to meet as the dialog gets larger, so a sizing error that makes a box far too big cannot fail any of them. `Shown` does not record the height at all.

That matters because the program's sizing rule has two halves. `fitDialogToText` is documented to make a dialog large enough for its contents and caption, but within the screen, and text columns are meant to wrap at about 70 average characters. The first half is covered here and the second is not. A user who gets a box wider or taller than the screen may not be able to reach its buttons, which is as bad as a cut prompt.

Suppose a message box forgets to wrap and comes up 1600 wide and 120 high on a screen with 800 by 800 available, with a caption that needs 200. Under the present checks, 1600 is above 0, 1600 is at least 200, and no text is cut because the label has all the room it wants, so the row passes. With the new check, 1600 is compared with the available 800 and the row fails with "1600 x 120 is larger than the screen's 800 x 800". A box of 500 by 160 on the same screen passes both before and after.

I take the limit from `dialog->screen()->availableSize()`, read in the same timer callback that reads the width. The dialog is visible at that point, so its size and its screen are the ones the user would get. I prefer this to `sensibleTextWidth` or `sensibleDialogHeight`: those are the program's own figures for how far a text or dialog grows, and a test built on them would repeat the implementation. A caption or a large options form may also have good reason to go beyond them. The screen is the limit that holds for every row.

`QWidget::width()` and `height()` leave out the window frame, so the check is slightly lenient by the thickness of the title bar and borders. I accept that, since the frame belongs to the desktop and an offscreen run probably has none worth measuring. I also compare sizes and not positions, because where a dialog is placed is a separate question from how large it becomes. If no dialog is seen, `available` stays an invalid `QSize`, but the check that `shown.width` is above 0 comes first and ends the row, so the invalid value is never compared.

The limit needs rows that push against it. The last existing row, the word count, has two short lines, which puts no pressure on either direction. I add an ERRORMSG row with a body of more than 200 characters in ordinary words, about three times the width at which a text column should wrap. On one line that would probably be wider than an offscreen screen, so it exercises wrapping and the cut check together. I use normal words and no unbroken path, because how a text without blanks should wrap is not something this test has a stated rule for.

The second new row is an INFOMSG with a heading and twelve numbered lines, joined with the same "\r\n" as the word count text. It makes the box grow in height while each line stays short. Thirteen lines should be well below the height of any reasonable screen, so the row asks for the full text to be shown without depending on scrolling.

No existing check is loosened: the caption comparison and the cut list keep their conditions, and the size check stands between them. It applies to the existing rows as well, which is intended, since the forms with many controls are the ones most likely to become too tall. The failure text gives both sizes in full, so the reader can tell at once which direction is wrong. The only new dependency is the `QScreen` header, needed to call `availableSize()`.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 using namespace tarn;
@@ -30,12 +31,15 @@
 // The message boxes' body, edit 101.
 constexpr int messageBody = 101;
 
-// What the dialog showed: its width and caption's need, and the controls whose text
-// is cut (narrower or lower than their text needs).
+// What the dialog showed: its size, its caption's need and the screen's room, and the
+// controls whose text is cut (narrower or lower than their text needs).
 struct Shown {
     // Stays 0 when no visible modal dialog was seen, which the test reads as "did not show".
     int width = 0;
+    int height = 0;
     int captionNeeds = 0;
+    // What the dialog's screen leaves for windows; invalid when no dialog was seen.
+    QSize available;
     // One entry for each cut control: its class name, a blank and its "text" property, which is
     // empty for controls without one.
     QStringList cut;
@@ -58,6 +62,8 @@
         // already closing.
         poll.stop();
         shown.width = dialog->width();
+        shown.height = dialog->height();
+        shown.available = dialog->screen()->availableSize();
         shown.captionNeeds = captionWidth(dialog->windowTitle(), dialog);
         for (QWidget* control : dialog->findChildren<QWidget*>()) {
             if (!control->isVisible())
@@ -143,6 +149,22 @@
                                     << "TarnFolders"
                                     << Fields{{messageBody, "Total number of words = 1234567\r\n"
                                                             "Total size in characters = 7654321"}};
+        // About three times as long as a text column grows: the box has to wrap the text,
+        // neither cutting it nor widening past the screen.
+        QTest::newRow("long message")
+            << "ERRORMSG"
+            << "TarnFolders Error"
+            << Fields{{messageBody,
+                       "The topic cannot be moved to the other folder, because a topic of the "
+                       "same name is already there and the folder is open in another window. "
+                       "Rename one of the two topics or close the other window, and then move "
+                       "the topic again."}};
+        // Short lines, but many: here the box has to grow in height.
+        std::string manyLines = "Topics exported:";
+        for (int i = 1; i <= 12; ++i)
+            manyLines += "\r\nTopic " + std::to_string(i);
+        QTest::newRow("many lines") << "INFOMSG"
+                                    << "TarnFolders" << Fields{{messageBody, manyLines}};
     }
     void captionsAndTextsFit() {
         QFETCH(QString, resource);
@@ -158,6 +180,15 @@
         QVERIFY2(shown.width > 0, "the dialog did not show");
         QVERIFY2(shown.width >= shown.captionNeeds,
                  qPrintable(QStringLiteral("%1 < %2").arg(shown.width).arg(shown.captionNeeds)));
+        // The other checks only ask for enough room; this one keeps the dialog from taking more
+        // than the screen has, which would put its buttons out of reach.
+        const bool fitsScreen = shown.width <= shown.available.width() &&
+                                shown.height <= shown.available.height();
+        QVERIFY2(fitsScreen, qPrintable(QStringLiteral("%1 x %2 is larger than the screen's %3 x %4")
+                                            .arg(shown.width)
+                                            .arg(shown.height)
+                                            .arg(shown.available.width())
+                                            .arg(shown.available.height())));
         QVERIFY2(shown.cut.isEmpty(), qPrintable(shown.cut.join(", ")));
     }
 };
